The parameter key table relies on rules that are stated only in comments. Names must be unique, numeric defaults must fit their 32-bit fields, the entry count must match, and each entry needs the accessor its kind uses. A slip in an entry compiles today and shows up at run time as a wrong default, an unreachable key or a write through a null member pointer. Such mistakes should stop the build, including malformed names, unsuitable dump forms, two keys filling one field, and text fields too small to hold a character. Run-time behaviour must stay the same.

The table drives two functions here, and both trust it completely. FindParamKey returns the first entry whose name equals the argument, and its comment says that names are unique. SetParamDefaults switches on the kind and then writes through the member pointer that this kind implies. Neither function checks an entry, and the rules they depend on exist only as comments. The table is maintained by hand, so I want the compiler to confirm those rules.

The entry count is the most serious case. The array is declared with 65 elements, and its comment says that this must equal the number of initialisers. Too many initialisers are already a compile error, but too few are not. If the MDMXPOOL entry is dropped and the 65 stays, the last element is value-initialised. It gets an empty name, the kind kInt, because that is the first enumerator, and a null num. SetParamDefaults then reaches `p.*k.num` with a null member pointer, which is undefined behaviour.

Defaults are the quieter case. The dflt member is a 64-bit integer, and SetParamDefaults narrows it with a static_cast to int or to std::uint32_t. A kInt entry with a default of 5000000000 compiles today and stores 705032704, because the conversion keeps the value modulo 2 to the power of 32. A kBits entry with a default of 0x100000000 stores 0. With the new range rule, either entry makes a static_assert fail.

Names have two rules. The first is uniqueness: if the MDMXPOOL entry were mistakenly called MDMXMITEM, FindParamKey would return the earlier entry each time and the later one could never be found. The second is spelling. The comparison is case-sensitive and the parameter is called upper_name, so an entry called Xdev would not match a lookup for XDEV. The loader acts on a key only when FindParamKey returns non-null, so that setting would be skipped without a message.

A copied entry can also keep the field of its neighbour. Suppose that the MDMXPOOL entry names mdmxmitem by mistake. SetParamDefaults then writes 10240 to mdmxmitem and afterwards overwrites it with 65536, while mdmxpool gets no default from the table at all. Both names are still unique and both accessors are non-null, so only a comparison of the fields themselves finds this mistake.

I considered checking the table at run time, either in SetParamDefaults or on first lookup. Both functions are noexcept and have no way to report a bad table, and the fault belongs to the programmer, not to the INI file. A unit test would work, but it lives away from the table and has to be run. Every input to these checks is known to the compiler, so static_assert beside the table is the most direct place.

For that, the table has to be usable in constant expressions, so kKeys becomes constexpr instead of const. Its entries come from constexpr factories, and they hold a string view, enumerators, integers, member pointers and function pointers, all of which can appear in a constant. The conversion from a member pointer of AcbSettings or AcbFixedParams to one of ParamValues is also allowed there. TextOf itself need not be constexpr, because only its address is stored and compared.

The rules on a single entry are three small predicates. NameIsWellFormed requires a non-empty name made of the letters A to Z and digits. ShapeFitsKind requires the accessor of the entry's kind and no other, together with a dump form that suits the kind. DefaultFitsKind uses std::in_range for int and std::uint32_t, and requires 0 for the remaining kinds, which have no numeric default. The letter and digit rule is strict, so a future name with an underscore would need the rule widened on purpose.

DEVID needs care in ShapeFitsKind. Its comment says that it carries no accessor, so a blanket rule that every entry has one would reject a correct table. The predicate therefore treats kDevid as its own case: all three accessors must be null and the dump form must be kDevList. The null accessors matter in SameField too, where two null pointers would compare equal. It tests for non-null before comparing, so entries that lack a given accessor do not count as sharing a field.

I want a failure to point at the offending entry. FirstBreach and FirstRepeat therefore return a position counted from 0, or the table size when nothing is wrong, and each static_assert compares that result with kKeys.size(). A compiler that prints the operands of a failed comparison then shows which entry to look at. For the dropped MDMXPOOL entry the position is 64, against a size of 65. FirstRepeat reports the later entry of a pair, which is more likely to be the one just added.

Text fields have one requirement that the entry cannot express, because the array size is hidden behind the accessor. TextOf does know the size, and its comment says that a value must be at least one byte shorter than the array to be stored. An array of a single byte could hold nothing but the empty string. I put a static_assert on the size of the field inside TextOf, so it is checked for each field that the template is instantiated with. The existing fields are declared in another header and almost certainly pass, but the build has to confirm that.

The cost is confined to compilation. The pairwise search over 65 entries makes 2080 comparisons for names and as many for fields, which should be well within the usual limits on constant evaluation. At run time ParamKeys still refers to the same table in the same order, so the parameter dump and the settings check see the same keys as before. The lookup loop and the assignments in SetParamDefaults also stay as they are.

Several comments have to follow. The one above the table should say that a short table now fails to compile. FindParamKey can state that uniqueness is checked, and SetParamDefaults can name the check that makes its narrowing safe. The file header should mention the checks as well, since it tells the reader how to add a field. I would leave the literal 65 in place, because it ties the array to the count that the header promises.

The main test is that the file compiles with the table as it stands, since the static_asserts run on every build. While working, I would break one entry at a time to see each assertion fail: a repeated name, a lower-case letter, a default of 5000000000, a shared field and a missing last entry. Ordinary tests should still pin down that ParamKeys returns 65 entries, that FindParamKey finds DEVMODE and returns null for an unknown name, and that SetParamDefaults gives DEVMODE the value 0x00001800.

@@ -4,10 +4,15 @@
  * and leaves the other two null. The member pointers name fields of AcbSettings or AcbFixedParams
  * and convert to ParamValues members, because ParamValues derives from both. FindParamKey and
  * SetParamDefaults both walk this one table, so adding a field means adding one entry here.
+ * The table is a compile-time constant. The static_asserts below it reject an entry that breaks
+ * the rules these functions rely on, so a slip in the table stops the build.
  */
 #include "comm/params/param_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -40,6 +45,7 @@
 std::span<char> TextOf(ParamValues& p) {
     // The span covers the whole array, terminator room included, so a value must be at least one
     // byte shorter than the array to be stored.
+    static_assert(sizeof(p.*Field) > 1, "a text field needs room for a character and a terminator");
     return std::span<char>(p.*Field);
 }
 
@@ -48,9 +54,10 @@
 constexpr bool kYes = true;
 constexpr bool kNo = false;
 
-// The 65 must equal the number of initialisers and the count the header states. DEVID carries no
+// The 65 must equal the number of initialisers and the count the header states. With too few
+// initialisers the last entries have no name, which the checks below reject. DEVID carries no
 // accessor: its values are merged into the device list after all sections are read.
-const std::array<ParamKey, 65> kKeys = {{
+constexpr std::array<ParamKey, 65> kKeys = {{
     Bits("SECSMODE", &AcbSettings::secsmode, 0x00000001, kYes, D::kHex8),
     Bits("DEVMODE", &AcbSettings::devmode, 0x00001800, kYes, D::kHex8),
     Int("XDEV", &AcbFixedParams::xdev, 16, kNo),
@@ -118,6 +125,81 @@
     Int("MDMXPOOL", &AcbSettings::mdmxpool, 65536, kYes),
 }};
 
+constexpr bool NameIsWellFormed(const ParamKey& k) {
+    // Lookup is by upper-case name, so an entry with a lower-case letter could never be found.
+    if (k.name.empty()) return false;
+    for (const char c : k.name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool ShapeFitsKind(const ParamKey& k) {
+    // An entry sets the accessor its kind uses and no other, and dumps in a form that suits it.
+    const bool num = k.num != nullptr;
+    const bool bits = k.bits != nullptr;
+    const bool text = k.text != nullptr;
+    const bool number_form =
+        k.dump == D::kDecimal || k.dump == D::kHex8 || k.dump == D::kHex4;
+    switch (k.kind) {
+        case K::kInt:
+            return num && !bits && !text && number_form;
+        case K::kBits:
+            return !num && bits && !text && number_form;
+        case K::kText:
+        case K::kPath:
+            return !num && !bits && text && k.dump == D::kQuoted;
+        case K::kDevid:
+            return !num && !bits && !text && k.dump == D::kDevList;
+    }
+    return false;
+}
+
+constexpr bool DefaultFitsKind(const ParamKey& k) {
+    if (k.kind == K::kInt) return std::in_range<int>(k.dflt);
+    if (k.kind == K::kBits) return std::in_range<std::uint32_t>(k.dflt);
+    // The other kinds have no numeric default.
+    return k.dflt == 0;
+}
+
+constexpr bool SameName(const ParamKey& a, const ParamKey& b) { return a.name == b.name; }
+
+constexpr bool SameField(const ParamKey& a, const ParamKey& b) {
+    // Two null accessors compare equal but name no field, so they do not count.
+    return (a.num != nullptr && a.num == b.num) || (a.bits != nullptr && a.bits == b.bits) ||
+           (a.text != nullptr && a.text == b.text);
+}
+
+// Position, from 0, of the first entry that breaks the rule, or the table size if none does.
+constexpr std::size_t FirstBreach(bool (*rule)(const ParamKey&)) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!rule(kKeys[i])) return i;
+    }
+    return kKeys.size();
+}
+
+// Position, from 0, of the first entry that matches an earlier one, or the table size.
+constexpr std::size_t FirstRepeat(bool (*same)(const ParamKey&, const ParamKey&)) {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kKeys[j], kKeys[i])) return i;
+        }
+    }
+    return kKeys.size();
+}
+
+// Comparing positions lets the compiler show which entry is wrong.
+static_assert(FirstBreach(NameIsWellFormed) == kKeys.size(),
+              "a key name is missing or is not made of A-Z and 0-9");
+static_assert(FirstBreach(ShapeFitsKind) == kKeys.size(),
+              "a key has the wrong accessor or dump form for its kind");
+static_assert(FirstBreach(DefaultFitsKind) == kKeys.size(),
+              "a key has a default that its field cannot hold");
+static_assert(FirstRepeat(SameName) == kKeys.size(), "two keys have the same name");
+static_assert(FirstRepeat(SameField) == kKeys.size(), "two keys fill the same field");
+
 }  // namespace
 
 std::span<const ParamKey> ParamKeys() noexcept {
@@ -127,8 +209,8 @@
 
 const ParamKey* FindParamKey(std::string_view upper_name) noexcept {
     for (const ParamKey& k : kKeys) {
-        // Matching is exact and case-sensitive. Names are unique, so the first hit is the only
-        // one.
+        // Matching is exact and case-sensitive. Names are checked to be unique at compile time,
+        // so the first hit is the only one.
         if (k.name == upper_name) return &k;
     }
     // Unknown keys give null, and the loader skips them.
@@ -139,12 +221,13 @@
     for (const ParamKey& k : kKeys) {
         switch (k.kind) {
             case ParamKind::kInt:
-                // dflt is 64 bits wide and is narrowed here; every numeric default in the table
-                // fits in int.
+                // dflt is 64 bits wide and is narrowed here; DefaultFitsKind has checked at
+                // compile time that the value fits in int.
                 p.*k.num = static_cast<int>(k.dflt);
                 break;
             case ParamKind::kBits:
-                // For example, DEVMODE starts as 0x00001800 before the file is read.
+                // The same check covers the 32 bits of a bit set. For example, DEVMODE starts as
+                // 0x00001800 before the file is read.
                 p.*k.bits = static_cast<std::uint32_t>(k.dflt);
                 break;
             case ParamKind::kText:
